In `USTXNode`, whether a node holds a map or a sequence is worked out anew in `items`, `entries`, `child` and `stringMap`. Each repeats the same look through a flow node to its held kind, because the stored children carry both containers and cannot say which one counts. `stringMap` also mixes reading a real map with splitting a record that stayed text. Please rework this so that the children themselves settle what a node holds, and text records are split apart from that. Results for every scalar, map, sequence and flow node must stay as they are, including equality, and the class interface must not change.

`USTXNode::Children` has two members, `entries` and `items`, and its comment says that a map fills only the first and a sequence only the second. Nothing in the object records which of the two is the live one. An empty map and an empty sequence therefore produce identical `Children`, and a reader has to consult the kind fields of the node to tell them apart.

That is why `items`, `entries`, `child` and `stringMap` all open with the same expression, which takes `m_heldKind` when `m_kind` is `Kind::flow` and `m_kind` otherwise. Each of them then combines the result with a test of `m_children`. An accessor that forgot this line and compared `m_kind` directly would work for block values and silently return nothing for inline ones. That is an easy mistake to make here, because both forms are common in project files.

`operator==` pays for the same gap in another way. It compares the entries and then the items, and since both are empty for an empty map and an empty sequence, it needs a separate comparison of `m_heldKind` for flow nodes. The comment above that check explains exactly this, which tells me that the check makes up for a storage layout that loses information.

The cure is to let the children carry the distinction. A `std::variant` of `Map` and `QList<USTXNode>` holds exactly one of the two containers and knows which one. This needs the `<variant>` header and a different member in `Children`, while the factories `map` and `seq` pass just the container they are given. The two alternatives are unrelated types, so initialising the variant from either container is unambiguous.

I considered a smaller step, a helper that returns the effective kind. As a member function it would have to be declared in the class, and I want the class declaration to stay as it is. It would also leave two containers side by side, one of them always dead, and `operator==` would still need its special case. `Children` is only declared in the class and is defined here, so its layout is free to change without touching any other file.

For the lookups I put two static functions into `Children`, `entriesOf` and `itemsOf`. Each takes a node and returns a pointer to the container, or null when the node holds something else or has no children at all. As a nested class, `Children` may read the private `m_children` of a `USTXNode`. `operator==` can use both functions too, because it is a friend of the class. The null test of `m_children` then sits in these functions instead of in every accessor.

The accessors become short. `items` and `entries` return a copy of the container that the pointer names, or an empty one, and `child` looks the key up through the pointer. A flow node needs no special handling, because wrapping a collection shares its children, so a flow node and the block node it wraps point to the same variant. For a flow node with the text `[480, 240]`, the present `items` resolves the held kind to `Kind::seq` and returns two items. The new one finds the list alternative and returns the same two, while `entries` and `child` still give nothing.

`stringMap` needs more thought, because it does two jobs. For a map it collects the text of scalar and flow entries, and for a scalar it splits the text between the braces by hand. Today the kind decides between the two, with an early return for sequences in the middle. In the new form the presence of children decides: a node without children has only its text, so that text goes to a separate function, `splitRecordText`. A node with children gives pairs only from its entries, and a sequence therefore gives an empty result.

The splitting itself must not change. For the scalar text `{x: [1, y: 2}`, the present code trims the text, checks the braces and yields `x` with the text `[1` and `y` with the text `2`. `splitRecordText` does the same steps on its argument, so both pairs come out as before. It may be tempting to make the split respect quotes or brackets at the same time, but that would change what callers such as the note findings receive, and it is a separate decision.

Equality can now follow the storage. The comparisons of kind and text come first, as they do today, and two scalars are equal once those match. After that, if the left node holds entries, the right one must hold entries as well and they must match, and the same goes for items. A flow node holding an empty map and one holding an empty sequence with the same source text differ today because `m_heldKind` differs. In the new form they differ because `entriesOf` gives a pointer for one and null for the other.

`m_heldKind` does not go away. `flow` remembers the kind there, and `unwrapped` needs it to turn a flow node back into the map or sequence it holds. What changes is that the accessors and the equality operator no longer depend on it. The comment at the top of the file says that the accessors look through a flow node to the held kind, so it has to be rewritten along with the code.

One corner deserves honesty. The class requires the `collection` passed to `flow` to be a map or a sequence. If somebody wrapped a flow node in another one, the present accessors would see a held kind of `Kind::flow` and return nothing, whereas the new ones would reach the contents. The value text reader wraps the result of `parseFlow`, which is declared to give a map or a sequence, so this should not arise in practice. I see no reason to add code that preserves the behaviour of a forbidden call.

A moved-from node is the other odd state: it can keep the kind `map` or `seq` while `m_children` is null. `entriesOf` and `itemsOf` return null for it, so the accessors still give empty results rather than dereferencing a null pointer. It would no longer compare equal to a node holding an empty map, as it does now, but comparing a moved-from node means nothing and I expect no code to do it.

Tests should pin down the pairs that are easy to confuse. A block map and a flow node wrapping it should give the same `entries`, `child` and `stringMap`, and a block sequence and its flow form the same `items`. An empty map should differ from an empty sequence, both as blocks and inside flow nodes with equal text. `stringMap` should return nothing for a sequence, leave out nested block collections, and still split `{x: [1, y: 2}` into its two pairs.

@@ -1,8 +1,9 @@
 /*
  * Holds a parsed value as a small handle: a kind, a text and a shared pointer to constant
  * children. The factories build nodes, and flow wraps a finished map or sequence, remembering its
- * kind in m_heldKind next to the source text. The accessors look through a flow node to the held
- * kind, and the number readers go through child and stringForKey before parsing the text.
+ * kind in m_heldKind next to the source text, for unwrapped to restore. The children themselves
+ * say whether they are entries or items, so the accessors read a flow node just like a block one.
+ * The number readers go through child and stringForKey before parsing the text.
  */
 #include "import/ustx/ustx_node.h"
 
@@ -12,13 +13,27 @@
 #include "model/ticks.h"
 
 #include <cmath>
+#include <variant>
 
 namespace orvel {
 
-// A map fills only entries and a sequence only items; a scalar has no such object at all.
+// What a map or a sequence holds. The alternative in use tells which of the two it is, for block
+// and flow nodes alike; a scalar has no such object at all.
 struct USTXNode::Children {
-    Map entries;
-    QList<USTXNode> items;
+    std::variant<Map, QList<USTXNode>> contents;
+
+    // The entries behind a node, or null when it holds no map.
+    static const Map *entriesOf(const USTXNode &node)
+    {
+        return node.m_children ? std::get_if<Map>(&node.m_children->contents) : nullptr;
+    }
+
+    // The items behind a node, or null when it holds no sequence.
+    static const QList<USTXNode> *itemsOf(const USTXNode &node)
+    {
+        return node.m_children ? std::get_if<QList<USTXNode>>(&node.m_children->contents)
+                               : nullptr;
+    }
 };
 
 USTXNode USTXNode::scalar(const QString &text)
@@ -32,7 +47,7 @@
 {
     USTXNode node;
     node.m_kind = Kind::map;
-    node.m_children = std::make_shared<const Children>(Children{std::move(entries), {}});
+    node.m_children = std::make_shared<const Children>(Children{std::move(entries)});
     return node;
 }
 
@@ -40,7 +55,7 @@
 {
     USTXNode node;
     node.m_kind = Kind::seq;
-    node.m_children = std::make_shared<const Children>(Children{{}, std::move(items)});
+    node.m_children = std::make_shared<const Children>(Children{std::move(items)});
     return node;
 }
 
@@ -66,23 +81,23 @@
 
 QList<USTXNode> USTXNode::items() const
 {
-    const Kind kind = m_kind == Kind::flow ? m_heldKind : m_kind;
-    return kind == Kind::seq && m_children ? m_children->items : QList<USTXNode>{};
+    const QList<USTXNode> *held = Children::itemsOf(*this);
+    return held ? *held : QList<USTXNode>{};
 }
 
 USTXNode::Map USTXNode::entries() const
 {
-    const Kind kind = m_kind == Kind::flow ? m_heldKind : m_kind;
-    return kind == Kind::map && m_children ? m_children->entries : Map{};
+    const Map *held = Children::entriesOf(*this);
+    return held ? *held : Map{};
 }
 
 std::optional<USTXNode> USTXNode::child(const QString &key) const
 {
-    const Kind kind = m_kind == Kind::flow ? m_heldKind : m_kind;
-    if (kind != Kind::map || !m_children)
+    const Map *held = Children::entriesOf(*this);
+    if (!held)
         return std::nullopt;
-    const auto found = m_children->entries.constFind(key);
-    if (found == m_children->entries.constEnd())
+    const auto found = held->constFind(key);
+    if (found == held->constEnd())
         return std::nullopt;
     return *found;
 }
@@ -117,25 +132,12 @@
     return parseImportedNumber(stringForKey(key));
 }
 
-QHash<QString, QString> USTXNode::stringMap() const
+// The pairs of a record that stayed text because its inline form did not read, such as
+// "{x: [1, y: 2}": what stands between the braces, split naively. A text without braces has none.
+static QHash<QString, QString> splitRecordText(const QString &text)
 {
     QHash<QString, QString> out;
-    const Kind kind = m_kind == Kind::flow ? m_heldKind : m_kind;
-    if (kind == Kind::map) {
-        if (!m_children)
-            return out;
-        for (auto it = m_children->entries.cbegin(); it != m_children->entries.cend(); ++it) {
-            // Block maps and sequences nested in the record have no text and are left out.
-            if (it->kind() == Kind::scalar || it->kind() == Kind::flow)
-                out.insert(it.key(), it->text());
-        }
-        return out;
-    }
-    if (kind != Kind::scalar)
-        return out;
-    // A record that stayed text because its inline form did not read, such
-    // as "{x: [1, y: 2}": the pairs between the braces, split naively.
-    const QString t = trimmedOfSpaces(m_text);
+    const QString t = trimmedOfSpaces(text);
     if (t.size() < 2 || !t.startsWith(u'{') || !t.endsWith(u'}'))
         return out;
     // For {x: [1, y: 2} the pieces give x the text [1 and y the text 2. A piece without a colon is
@@ -151,17 +153,42 @@
     return out;
 }
 
+QHash<QString, QString> USTXNode::stringMap() const
+{
+    // Without children there is only the text, which may be a record that did not read.
+    if (!m_children)
+        return splitRecordText(m_text);
+    QHash<QString, QString> out;
+    // A sequence is no record, so only entries give pairs.
+    const Map *held = Children::entriesOf(*this);
+    if (!held)
+        return out;
+    for (auto it = held->cbegin(); it != held->cend(); ++it) {
+        // Block maps and sequences nested in the record have no text and are left out.
+        if (it->kind() == Kind::scalar || it->kind() == Kind::flow)
+            out.insert(it.key(), it->text());
+    }
+    return out;
+}
+
 bool operator==(const USTXNode &a, const USTXNode &b)
 {
     if (a.m_kind != b.m_kind || a.m_text != b.m_text)
         return false;
     if (a.m_kind == USTXNode::Kind::scalar)
         return true;
-    // Tells an empty map from an empty sequence, whose entries and items would compare equal. The
-    // text comparison above also makes inline values differ when only their spacing does.
-    if (a.m_kind == USTXNode::Kind::flow && a.m_heldKind != b.m_heldKind)
-        return false;
-    return a.entries() == b.entries() && a.items() == b.items();
+    // Entries equal only entries and items only items, so an empty map differs from an empty
+    // sequence inside flow nodes too. The text comparison above also makes inline values differ
+    // when only their spacing does.
+    if (const USTXNode::Map *entries = USTXNode::Children::entriesOf(a)) {
+        const USTXNode::Map *others = USTXNode::Children::entriesOf(b);
+        return others && *entries == *others;
+    }
+    if (const QList<USTXNode> *items = USTXNode::Children::itemsOf(a)) {
+        const QList<USTXNode> *others = USTXNode::Children::itemsOf(b);
+        return others && *items == *others;
+    }
+    return !b.m_children;
 }
 
 } // namespace orvel
